The putimage tests never put an image so that it runs over the bottom of the screen: the operation test uses one fixed row with room for the whole image on both cards. The checks also compare only shown pixels, so a put that wrote into video memory that no pixel uses would pass. Please cover images cut at the bottom edge and at the bottom right corner, for each put operation on both cards. Also check that these puts, and the full-screen put that restores the screen, leave the unshown bytes of video memory alone.

The operation test puts a 37 by 21 image at three x positions, 101, 96 and c.width - 20, always with ty equal to 150. The image therefore covers rows 150 to 170, which fit on the 200 rows of CGA and the 348 rows of Hercules. The right edge of the screen is exercised by c.width - 20, but the bottom edge is not. Nothing in that loop would notice a row count that is not limited to the screen height.

Moving the target down is not enough by itself, because of where a wrong write would go. The picture from screen() holds only pixels with y below c.height. By the layout in byte_address, the first row below the Hercules screen, y 348, is row 87 of bank 0 and starts at offset 7830, right after the last shown byte of that bank. On CGA, y 200 starts at offset 8000 of its first bank. Both are real video memory inside the 8 KB bank, but no pixel reads them, so a comparison of pictures cannot see damage there.

So I need two things: targets that cross the bottom edge, and a check on the bytes that are not shown. scribble already fills the complete page with random bytes, 0x8000 of them on Hercules and 0x4000 on CGA, so the unshown bytes hold varied values before each put. A page() member in the fixture can read the same range raw, and a second member can compare the tail of each bank with an earlier copy. The tail begins at the shown bytes per bank: 90 * 348 / 4 = 7830 on Hercules and 80 * 200 / 2 = 8000 on CGA.

I could compare whole vectors with EXPECT_EQ, but a failure would print the start of two long vectors and probably not the byte that differs. A loop that names the offset matches how get() reports an overrun. I also keep this check apart from screen() and picture, since those live in the shared header and describe the shown pixels correctly. The shown bytes stay the business of the pixel comparison.

For the targets, a second loop over y nested in the x loop would repeat combinations that add little and would push the body one level deeper. A small table of x and y pairs keeps the three present places at y 150 and adds two at c.height - 9: one at x 101, cut only at the bottom, and one at c.width - 20, cut on both sides. The trace message should then give y as well as x, because x alone no longer identifies the place.

As an example, take x 101 on CGA. Today the image goes to y 150 and all 21 rows land. At c.height - 9 it goes to y 191, rows 191 to 199 must take the combined values, and the other 12 rows must vanish. If the row at y 200 were written after all, its first byte would be at offset 8000 + 25 = 8025, which lies in the checked tail from 8000 to 8191. On Hercules the target is y 339 and the first wrong byte would be 7830 + 12 = 7842, also in the tail.

The pixel loop looks two rows past the image, so with the new targets it would index beyond the picture. Its upper y bound needs the same std::min treatment that the x bound already has. The expected values need no other change, because the source area at (13, 7) is far from every target and the inside test works for any ty.

The full-screen put deserves the same memory check, because its last rows end directly before the tails. I take the page copy after scribble(6) and before the put, as the tails must keep the second scribble's bytes, not the first's. The expectation of a cut at the bottom is well grounded: the viewport case in the next test already requires a put to lose the rows below the viewport, and the screen's right edge already cuts columns.

@@ -8,8 +8,10 @@
 // Copies screen areas into memory with getimage, puts them back with putimage and checks both the
 // pixels and the stored bytes. The tests take their images through get(), which sizes the buffer
 // with imagesize and watches for writes past its end. Expected pixels come from a snapshot of the
-// scribbled screen taken before the put, so that snapshot has to come first. Most tests run on
-// both cards, while a small separate fixture pins down the bit order on CGA alone.
+// scribbled screen taken before the put, so that snapshot has to come first. It holds only what is
+// shown, so page() copies the raw video memory too, to find writes to bytes that no pixel uses.
+// Most tests run on both cards, while a small separate fixture pins down the bit order on CGA
+// alone.
 class image_test : public card_test {
   protected:
     std::vector<uint8_t> get(int x1, int y1, int x2, int y2) {
@@ -24,6 +26,25 @@
         image.resize(size);
         return image;
     }
+
+    // The raw bytes of the video page, the same range that scribble fills.
+    std::vector<uint8_t> page() const {
+        std::vector<uint8_t> bytes(c.bits == 1 ? 0x8000 : 0x4000);
+        pc::read_block(page_base(), bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    // Each 8 KB bank ends in bytes that no pixel uses, from 7830 on Hercules and from 8000 on CGA.
+    // The first row below the screen would start exactly there.
+    void expect_unshown_bytes_kept(const std::vector<uint8_t>& earlier) const {
+        const std::vector<uint8_t> now = page();
+        const size_t bank_size = 0x2000;
+        const size_t shown =
+            static_cast<size_t>(c.width * c.bits / 8 * c.height) / (now.size() / bank_size);
+        for (size_t bank = 0; bank < now.size(); bank += bank_size)
+            for (size_t i = bank + shown; i < bank + bank_size; ++i)
+                ASSERT_EQ(now[i], earlier[i]) << "unshown byte " << i;
+    }
 };
 
 TEST_P(image_test, put_combines_each_pixel_with_each_operation) {
@@ -43,18 +64,31 @@
     const int sx = 13, sy = 7, w = 37, h = 21;
     for (int op : {bgi::copy_put, bgi::xor_put, bgi::or_put, bgi::and_put, bgi::not_put}) {
         // 101 starts inside a byte, 96 on a byte edge, and c.width - 20 leaves room for only 20 of
-        // the 37 columns, so the rest must be cut at the screen edge.
-        for (int tx : {101, 96, c.width - 20}) {
-            SCOPED_TRACE(::testing::Message() << "operation " << op << " at x " << tx);
+        // the 37 columns, so the rest must be cut at the screen edge. In the same way c.height - 9
+        // leaves room for only 9 of the 21 rows, and the last place is cut on both sides.
+        struct place {
+            int x, y;
+        };
+        const place places[] = {
+            {101, 150},
+            {96, 150},
+            {c.width - 20, 150},
+            {101, c.height - 9},
+            {c.width - 20, c.height - 9},
+        };
+        for (const auto& [tx, ty] : places) {
+            SCOPED_TRACE(::testing::Message() << "operation " << op << " at " << tx << "," << ty);
             scribble(static_cast<unsigned>(op * 7 + tx));
             picture before = screen();
+            std::vector<uint8_t> page_before = page();
             std::vector<uint8_t> image = get(sx, sy, sx + w - 1, sy + h - 1);
-            const int ty = 150;
             bgi::putimage(tx, ty, image.data(), op);
             picture after = screen();
+            // Rows below the screen must be dropped, not written where no pixel shows them.
+            expect_unshown_bytes_kept(page_before);
             // Looks 2 rows and 3 columns past the image, where a wrong edge mask would spoil
             // neighbours in the same byte.
-            for (int y = ty - 2; y < ty + h + 2; ++y)
+            for (int y = ty - 2; y < std::min(ty + h + 2, c.height); ++y)
                 for (int x = tx - 3; x < std::min(tx + w + 3, c.width); ++x) {
                     bool inside = x >= tx && x < tx + w && y >= ty && y < ty + h;
                     // A target pixel maps back to the source by its offset in the image: with tx
@@ -76,8 +110,11 @@
     EXPECT_EQ(whole.size(), static_cast<size_t>(c.width * c.bits / 8 * c.height + 6));
     // Changes the screen first, so a putimage that did nothing would fail.
     scribble(6);
+    std::vector<uint8_t> page_before = page();
     bgi::putimage(0, 0, whole.data(), bgi::copy_put);
     EXPECT_EQ(screen(), original);
+    // The image holds only shown pixels, so the other bytes are still those of the second scribble.
+    expect_unshown_bytes_kept(page_before);
 
     // Relative to the viewport, and cut at its edge when clipping is on.
     bgi::setviewport(50, 40, 99, 79, 1);
